The sales benchmark can only time report 1 over the year 2024, because both are fixed in the program. To see how another report or a shorter or longer period behaves, one has to change the source and rebuild. Let the command line optionally name, after the number of runs, the report id and then the first and last day of the period. The output should say what was measured and give the workbook actually written. Unusable dates, a start without an end, or a report that yields no statement should stop with a clear error. Existing command lines must keep measuring the same thing.

The benchmark takes its subject from three namespace constants: kRelatorio is 1, kInicio is 1 January 2024 and kFim is 31 December 2024. Both GerarTudo and SoMontar pass them straight to GerarRelatorioVendas, and the only optional argument read in main is the number of runs. The measurement itself has no dependence on that report or that year. The ratio between generation and bare fetch can well vary with the number of columns and rows, so being tied to one point is a real limit.

A second fixed value depends on the first. After the runs, main builds the workbook path from the work folder and the literal name "Vendas por Item.xls", then calls stat on it and ignores the result. The sheet writer names the workbook after the report's row, so for another report this path would point at a missing file, or at one left by an earlier benchmark. With a missing file the zeroed st would print as 0.0 MiB without any complaint. Selecting the report without fixing this would therefore make the result line wrong.

GerarPlanilhaRelatorio already returns the path of the workbook it wrote, but that value is lost because the function is handed over as a callback that returns void. I wrap it in a lambda inside GerarTudo that stores the returned path in a string owned by main. Looking the name up in the database would repeat what the writer already knows. For report 1 the path is probably the same text as the literal, since both describe the same file, but it is worth comparing once.

For the parameters I replace the constants with a small Pedido struct whose default member values are exactly the old ones, and pass it to the two timing functions. Making the constants mutable at namespace scope would touch fewer calls, but then the timing functions would depend on something main has to set beforehand. SoBuscar needs no change, because it runs whatever statement SoMontar produced. The company stays 0, meaning all companies, as both calls have it now.

The new arguments are positional and follow the number of runs, which matches how the program already reads its command line. A call with two or three arguments gives argc 3 or 4, so LerPedido returns the defaults untouched. Whatever script starts the benchmark that way keeps its report and period. The report id is read with atoi, like the number of runs. A word such as "abc" becomes 0, and the report id is printed before the statement, so a misread value is at least in plain sight.

Dates need stricter reading, because a period that is silently wrong gives plausible but misleading timings. LerData accepts exactly ten characters in the form yyyy-mm-dd, with the field widths bounded in sscanf so that a long run of digits cannot overflow an int. It leaves the calendar to DataHora::De, which throws std::invalid_argument for a date that does not exist. So "2024-03-31" is read, "2024-3-31" is refused for its length, and "2024-02-30" is refused by DataHora::De. All of these end in the existing catch block with exit code 1.

Two more combinations need a decision. A start without an end gives argc 6, and I treat that as a usage error with exit code 2 rather than guess the missing day. Today a sixth element of argv is simply ignored, so this is a visible difference, but only for a call that meant nothing before. A period that ends before it starts is refused as well, since it would probably time an empty result, and the ratio would then say nothing about the sheet.

A report without columns passes nothing to the callback, so SoMontar leaves sql empty. With a fixed, known report that hardly matters, but with a free id it becomes an easy mistake. As things stand, main would print an empty statement and hand it to Consulta::Abrir. I check sql right after the first SoMontar and throw an error that names the report, before any fetch is timed.

As an example, take "banco pasta 5 2 2024-03-01 2024-03-31". Under the present lines the last three arguments are ignored: the program does five runs of report 1 over the whole of 2024, and only the statement and the workbook path in the output hint at that. Under the new lines it does five runs of report 2 over March 2024, prints "report 2, 2024-03-01 to 2024-03-31" ahead of the statement, and takes the workbook's size from the path the writer returned. With "banco pasta 5" the same line reads "report 1, 2024-01-01 to 2024-12-31", and that extra line is the one addition to the normal output.

A check should pin down that the short command line still reports id 1 and the year 2024, that a chosen report gets its own workbook name and a size above zero, and that the refused inputs leave with the right codes: 2 for a lone start date, 1 for a malformed date, a reversed period or a report without columns. The printed bar of 1.50 stays as it is. I would still judge it against the default report, since that is the one it has been printed beside so far.

@@ -7,7 +7,9 @@
 // without the statement), and the peak memory before the statement, after
 // its first bare fetch and at the end, and the heap the fetched rows hold.
 // Times are wall and CPU time (see medicao.h).
-// Usage: bench_vendas database work-folder [runs]
+// Usage: bench_vendas database work-folder [runs [report [start end]]]
+// report is the report's id (1 when left out); start and end are the first
+// and last day of the period, yyyy-mm-dd (the year 2024 when left out).
 // The database is a file (embedded engine) or host/port:path (a server); the
 // password comes from ISC_PASSWORD.
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,48 @@
 using namespace revorar;
 using namespace revorar::bench;
 
-constexpr int kRelatorio = 1;
-const DataHora kInicio = DataHora::De(2024, 1, 1);
-const DataHora kFim = DataHora::De(2024, 12, 31);
+// What is measured: one report over a period of whole days, for all companies.
+struct Pedido {
+    int relatorio = 1;
+    DataHora inicio = DataHora::De(2024, 1, 1);
+    DataHora fim = DataHora::De(2024, 12, 31);
+};
 
-// (a): everything a due sales report costs up to its file.
-double GerarTudo(Conexao& conexao) {
+// A day from the command line, yyyy-mm-dd; throws std::invalid_argument when
+// the text is not written so or the day does not exist.
+DataHora LerData(const char* texto) {
+    int ano = 0, mes = 0, dia = 0, lidos = 0;
+    if (std::sscanf(texto, "%4d-%2d-%2d%n", &ano, &mes, &dia, &lidos) != 3 || lidos != 10 || texto[lidos] != '\0')
+        throw std::invalid_argument(std::string("data inválida (use aaaa-mm-dd): ") + texto);
+    return DataHora::De(ano, mes, dia);
+}
+
+// The report and period of the command line; what it leaves out keeps its default.
+Pedido LerPedido(int argc, char** argv) {
+    Pedido pedido;
+    if (argc > 4) pedido.relatorio = std::atoi(argv[4]);
+    if (argc > 6) {
+        pedido.inicio = LerData(argv[5]);
+        pedido.fim = LerData(argv[6]);
+        if (pedido.fim < pedido.inicio) throw std::invalid_argument("o período termina antes de começar");
+    }
+    return pedido;
+}
+
+// (a): everything a due sales report costs up to its file; arquivo gets the
+// path of the workbook written.
+double GerarTudo(Conexao& conexao, const Pedido& pedido, std::string& arquivo) {
     const auto t = Relogio::now();
-    GerarRelatorioVendas(kRelatorio, 0, kInicio, kFim, conexao, GerarPlanilhaRelatorio);
+    GerarRelatorioVendas(pedido.relatorio, 0, pedido.inicio, pedido.fim, conexao,
+                         [&](int id, const std::string& s, Conexao& c) { arquivo = GerarPlanilhaRelatorio(id, s, c); });
     return Segundos(t);
 }
 
 // The report builder alone: the statement, neither run nor written.
-double SoMontar(Conexao& conexao, std::string& sql) {
+double SoMontar(Conexao& conexao, const Pedido& pedido, std::string& sql) {
     const auto t = Relogio::now();
-    GerarRelatorioVendas(kRelatorio, 0, kInicio, kFim, conexao, [&](int, const std::string& s, Conexao&) { sql = s; });
+    GerarRelatorioVendas(pedido.relatorio, 0, pedido.inicio, pedido.fim, conexao,
+                         [&](int, const std::string& s, Conexao&) { sql = s; });
     return Segundos(t);
 }
 
@@ -75,14 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s banco pasta-de-trabalho [execuções]\n", argv[0]);
+    if (argc < 3 || argc == 6) {  // 6: a start without its end
+        std::fprintf(stderr, "uso: %s banco pasta-de-trabalho [execuções [relatório [início fim]]]\n", argv[0]);
+        std::fprintf(stderr, "     início e fim: aaaa-mm-dd\n");
         return 2;
     }
     const std::string arquivoBanco = argv[1];
     const std::string pasta = argv[2];
     const int execucoes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     try {
+        const Pedido pedido = LerPedido(argc, argv);
         // The program "lives" in the work folder, so its Excel folder is made there.
         ::mkdir((pasta + "/Sistema").c_str(), 0755);
         DefinirCaminhoPrograma(pasta + "/Sistema/velmoraRevorarOZO");
@@ -96,7 +128,11 @@
         transacao.Parametros = {"read_committed", "rec_version", "nowait"};
 
         std::string sql;
-        SoMontar(conexao, sql);
+        SoMontar(conexao, pedido, sql);
+        if (sql.empty())
+            throw std::runtime_error("o relatório " + std::to_string(pedido.relatorio) + " não gera comando SQL");
+        std::printf("report %d, %s to %s\n", pedido.relatorio, pedido.inicio.Formatar("yyyy-mm-dd").c_str(),
+                    pedido.fim.Formatar("yyyy-mm-dd").c_str());
         std::printf("statement: %s\n\n", sql.c_str());
 
         size_t linhas = 0, campos = 0;
@@ -104,11 +140,12 @@
         double retido = 0;
         SoBuscar(conexao, sql, linhas, campos, &retido);  // warm-up: pages in the cache
         const double picoBusca = PicoMiB();
-        GerarTudo(conexao);
+        std::string arquivo;
+        GerarTudo(conexao, pedido, arquivo);
         std::vector<double> a, b, cpuA, cpuB, montar;
         const auto medirA = [&] {
             const double cpu = CpuSegundos();
-            a.push_back(GerarTudo(conexao));
+            a.push_back(GerarTudo(conexao, pedido, arquivo));
             cpuA.push_back(CpuSegundos() - cpu);
         };
         const auto medirB = [&] {
@@ -124,12 +161,11 @@
                 medirA();
                 medirB();
             }
-            montar.push_back(SoMontar(conexao, sql));
+            montar.push_back(SoMontar(conexao, pedido, sql));
             std::printf("run %d: generation %.3f s (cpu %.3f s), bare fetch %.3f s (cpu %.3f s)\n", i + 1, a.back(),
                         cpuA.back(), b.back(), cpuB.back());
         }
 
-        const std::string arquivo = pasta + "/Sistema/Excel/Vendas por Item.xls";
         struct stat st {};
         ::stat(arquivo.c_str(), &st);
         const double ma = Mediana(a), mb = Mediana(b);
